The character checks on host kind slugs and on the real system version also pass for an empty text, and for misplaced hyphens or dots. Make both tests fail on such malformed texts, so a blank slug or version can't go unnoticed.

Both checks ask only whether find_first_not_of finds a character outside a permitted set. That question has a vacuous answer for an empty text: there is no character to find, so the call returns npos and the expectation holds. In the slug loop, a kind whose slug is blank passes, and slugs.insert(s) then takes the blank text as an entry like any other. In the version check, ASSERT_TRUE(version.has_value()) rules out an absent value, but not a present value with nothing in it. The separator is also one of the permitted characters, so its position is never examined.

Adding an expectation that the text is not empty would close only half of this, because "-" or "..." would still pass. Both texts have the same shape, namely non-empty parts joined by single separators, so I prefer one small helper that takes the text, the characters allowed in a part and the separator. It splits at each separator and rejects a part that is empty or contains another character. The old character restriction is therefore kept, and the separator simply moves out of the permitted set.

For the version, take "10..22631". Today each character is a digit or a dot, so the result is npos and the check passes. With the helper, the first part "10" is accepted, the second part is empty, and the result is false. An empty text fails on its first part. "10.0.22631" yields three numeric parts and still passes. For slugs, "steinberg-cubase" passes as two parts, while "steinberg-" passes today and fails afterwards because nothing follows the hyphen.

ProcessFacts documents the version as "major.minor.build", but I do not pin the number of parts here, since this test reads whatever system it runs on. A blank slug would also leave the present failure message blank, so the message should include the index of the kind. The remaining slugs are probably all plain hyphenated words like the documented example, so I expect the stricter check to hold for them.

@@ -156,6 +156,18 @@
   EXPECT_TRUE(match_host_tables("x", "Flux.exe"));     // any name starting with fl
 }
 
+// Tells whether the text consists of parts made of the allowed characters and joined by single
+// separators. No part may be empty, so an empty text fails, and so does a separator at either end.
+bool is_joined_parts(std::string_view text, std::string_view allowed, char separator) {
+  for (;;) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Pins the slug texts and the number of kinds, so renaming, adding or removing a kind has to be
 // reflected here. The loop casts 0 to 41 to HostKind and so relies on values that run without gaps
 // from zero.
@@ -163,8 +175,9 @@
   std::set<std::string_view> slugs;
   for (std::size_t i = 0; i < kHostKindCount; ++i) {
     const auto s = slug(static_cast<HostKind>(i));
-    // Only lowercase letters and hyphens may appear; digits, spaces and underscores fail.
-    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << s;
+    // Only lowercase words joined by single hyphens; digits, spaces and underscores fail. The
+    // index is printed because a blank slug would not show which kind it belongs to.
+    EXPECT_TRUE(is_joined_parts(s, "abcdefghijklmnopqrstuvwxyz", '-')) << "kind " << i << ": " << s;
     slugs.insert(s);
   }
   EXPECT_EQ(kHostKindCount, 42u);
@@ -352,7 +365,8 @@
   EXPECT_NE(std::string_view("/\\").find((*path)[path->size() - name.size() - 1]), std::string_view::npos) << *path;
   const auto version = facts.os_version();
   ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->find_first_not_of("0123456789."), std::string::npos) << *version;
+  // Numbers joined by single dots; a version that is present but blank fails.
+  EXPECT_TRUE(is_joined_parts(*version, "0123456789", '.')) << *version;
   EXPECT_EQ(HostIdentity::detect(std::nullopt).identity.host.process_name, name);
 }
 
